The round-trip tests never check a copied definition, although a copy is meant to hold what a freshly written file would hold. Cover a definition with every block kind, and the definitions that the writer normalises, so that a copy that drifts from a save and a reading is caught.

The fixed-point test builds a definition BARE, which has a `HierarchySubvector` with neither list and no X'93' block, and a definition PLAIN. It writes them, reads the bytes back and checks that a second write gives the same bytes. That pins down the writer and the reader, but not `CopyDefinition`, which is declared to make its copy as a save and a reading would. A copy that keeps the empty hierarchy or drops a block would pass these checks unnoticed.

I test the copy against the file path itself and do not list the expected fields by hand. For BARE and PLAIN, the list in `read` already shows what the file holds, so the copies go into a second list and its `Dump` must equal `Dump(read)`. Asserting only that the hierarchy is gone would be shorter, but it would miss a wrong count or length elsewhere. The test needs the entries themselves, because `CopyDefinition` takes an `AlertEntry`. For that reason `bare` becomes a reference to the entry, and PLAIN gets a reference too.

The fully populated case gets its own test, built from `BuildEveryBlockDefinition(0)`. The original is written first, because the writer stores the measured lengths back in the body, and only then are the two dumps compared. The copy is dumped before it is written, so a stale length in it still shows. Comparing the written bytes as well covers what the dump leaves out, such as the bytes after the first zero in the self-defining text. A null copy stops the test with the description from `WriteProblem`.

With BARE as input, the present lines compare only the bytes of `WriteBytes(read)` with `first`, and a faulty copy has no effect on the result. Under the new lines, a copy of BARE that still has its empty hierarchy prints an X'05' line that `Dump(read)` should not have, so the comparison fails. For the definition with serial 0, a copy that loses its X'FE' block fails both the dump comparison and the byte comparison.

@@ -58,6 +58,21 @@
   ASSERT_EQ(ReadBytes(first, read, &error), 0) << error.description << " at " << error.offset;
   EXPECT_EQ(Dump(read), Dump(built));
   EXPECT_EQ(FirstDifference(WriteBytes(read), first), -1);
+}
+
+// A copy holds what a file written now would hold, and is written as the same bytes.
+TEST(RoundTrip, CopyOfAnEveryBlockDefinitionEqualsTheOriginal) {
+  std::unique_ptr<AlertEntry> original = samples::BuildEveryBlockDefinition(0);
+  WriteProblem problem;
+  std::unique_ptr<AlertEntry> copy = CopyDefinition(*original, &problem);
+  ASSERT_NE(copy, nullptr) << problem.description;
+  AlertList originals;
+  AppendDefinition(originals, std::move(original));
+  AlertList copies;
+  AppendDefinition(copies, std::move(copy));
+  const Bytes written = WriteBytes(originals);
+  EXPECT_EQ(Dump(copies), Dump(originals));
+  EXPECT_EQ(FirstDifference(WriteBytes(copies), written), -1);
 }
 
 // The reader takes the file in blocks of a megabyte and the writer sends it out in batches of
@@ -161,13 +176,22 @@
 // normalises: a definition without X'93', a hierarchy with neither list.
 TEST(RoundTrip, WriterOutputIsAFixedPoint) {
   AlertList list;
-  AlertBody& bare = *samples::AddDefinition(list, "A", "BARE", "").body;
-  bare.hierarchy = std::make_unique<HierarchySubvector>();
-  samples::AddDefinition(list, "B", "PLAIN", "");
+  AlertEntry& bare = samples::AddDefinition(list, "A", "BARE", "");
+  bare.body->hierarchy = std::make_unique<HierarchySubvector>();
+  AlertEntry& plain = samples::AddDefinition(list, "B", "PLAIN", "");
   const Bytes first = WriteBytes(list);
   AlertList read;
   ASSERT_EQ(ReadBytes(first, read), 0);
   EXPECT_EQ(FirstDifference(WriteBytes(read), first), -1);
+
+  // Copies are normalised as the file is.
+  AlertList copies;
+  for (AlertEntry* entry : {&bare, &plain}) {
+    std::unique_ptr<AlertEntry> copy = CopyDefinition(*entry);
+    ASSERT_NE(copy, nullptr);
+    AppendDefinition(copies, std::move(copy));
+  }
+  EXPECT_EQ(Dump(copies), Dump(read));
 }
 
 // A record without a product set (length 0) whose area holds bytes all the same: with no set to
